A submenu's own state should hold for everything inside it, and today it does not. When a submenu title is disabled or its control is hidden, ItemEnabled still reports the items below it as enabled, the toolbox keeps their buttons live, and Ask carries out such a choice under a disabled title. Items should follow every title above them in all three. In the menu Ask shows, each item should sit in the submenu it belongs to, and a submenu that is left out must take its separators with it instead of leaving them in the surrounding menu.

The list is flat and DEPTH is the only sign of nesting, so a submenu title and its items are related only where some code works that relation out. Ask does so when it skips a hidden item's run of deeper items. enabledNow and hiddenNow do not: they read DISABLED and the control of the one item they are given, and ignore any title above it. ItemEnabled returns what enabledNow says, so it has the same limit.

The effect is easy to trace. Take a title Sort at depth 0 with a plain item Byname at depth 1, and call EnableItem("Sort", false). The entry for Sort is marked disabled, but enabledNow on Byname finds DISABLED equal to 0 and MIMICMODE equal to 0, and returns true. ItemEnabled("Byname") therefore reports true for an item the clerk probably cannot reach, because a disabled title should not open. If the engine does return the number of Byname, the recheck in Ask passes as well, and the choice is recorded and performed.

Hiding shows the same gap from another side. If Sort is a mimic item whose control is hidden, Ask leaves out Sort and its whole run. The toolbox sets each button's disabled flag from enabledNow and its hidden flag from hiddenNow, and checks enabledNow again before it performs an item. A button for an item inside the hidden submenu thus stays shown and working, while the menu has dropped the same action. Both views come from one list and should agree.

There is a second fault in how Ask leaves out a submenu. The backward pass marks a title as not shown when no item other than a separator remains below it, but it clears only the title's own mark. A separator inside that submenu keeps its mark, and the building loop still reaches it. Its depth is then clamped to the lists that are open, so it lands in whichever list that happens to be.

A concrete list makes this plain: Insert, then Sort holding Byname, a separator and Bydate, then Delete, with Byname and Bydate mimicking hidden controls. Sort is dropped because only the separator is left in it. The separator has depth 1, but only the top list is open, so it is clamped to depth 0 and pushed after Insert. The menu comes out as Insert, separator, Delete, although nobody asked for a line there. With the new code the result is Insert, Delete.

Both faults have one cause, which is that a submenu is not treated as a unit. I could clear the marks of the whole run in the backward pass and add a walk over the titles to enabledNow, but that leaves Ask with a marking pass, a pruning pass, a list of pointers into growing vectors and a recursive trim, each encoding nesting in its own way. I prefer to build the menu by recursion over the range that pastSubmenu gives. A submenu is then built completely before its title is added, and an empty result means the title is not added at all.

The item's own rule moves into ownState, which asks the engine once and answers both questions. DISABLED still makes an item disabled whatever its control says. Only a mimic item with a nonzero CONTROLID looks at a control, and a control without a state still counts as hidden and disabled. A hidden control also still means disabled, which matters for inheritance: once a title is hidden its enabled flag is false too, so passing enabled down is enough to stop the items of a hidden submenu from being performed.

The function inside combines a title's state with an item's: enabled needs both, and hidden needs either. For a single item, stateWithin starts from the item's own state and walks back through the list. Each earlier item with a smaller DEPTH than the smallest seen so far is a title above it. That is the same relation pastSubmenu expresses going forward, because an item belongs to a run exactly when nothing between the title and the item is as shallow as the title. A sibling's submenu passed on the way back has greater or equal depth and is ignored.

The private signatures of enabledNow and hiddenNow take an item and not an index, and the header does not change, so stateWithin has to find the position itself. I use NAME for that, since names are how this class identifies its items, and it also works if a caller passes a copy. Comparing addresses would silently skip the titles for a copy. The own state always comes from the item that was passed in, so the name decides only which titles apply. The walk costs a short scan and one control query per mimic title, which is small for a menu.

MenuBuilder carries the recursion. It passes the combined state down, so it never searches for titles, and it skips a hidden item together with its run before asking about the controls inside. A leaf is numbered when it is reached, which keeps numbers in display order. The numbering must match the engine's, which counts disabled items too and leaves out separators and titles, so leaves under a disabled title keep their numbers and are marked disabled. For the Sort example the entry for Byname changes from enabled to disabled and stays choice 1, while ItemEnabled("Byname") changes from true to false.

Separators keep their rule: none first, none beside another, none last. The first two are checked when a separator is pushed, and the last when a level is complete. Because every level is finished by the same function, the separate recursive trim is no longer needed. The pointers in levels disappear too, and with them the care about when a vector element may move.

One odd case needs a decision, namely items placed below a separator. They cannot form a submenu, and the present loop puts the first of them into the separator's own list by clamping. I keep that by appending the run to the same list. Two results differ. If one of those items has a submenu, a later sibling is clamped into that submenu today, whereas it now stays beside the item it follows. And if all the items below the separator are hidden, the separator itself now stays, subject to the edge and neighbour rules, where the present pruning removes it. I accept both, since a separator is a line of its own and not a title.

Translation has to be usable from the builder, and shown is a private member, so its body becomes the free function shownText and shown calls it. The result for the toolbox's captions and buttons is the same. The recheck after the menu closes still asks for live state, but now through every title, so a title whose control was disabled while the menu was open also blocks the choice. In that case Ask returns an empty string and leaves LASTSELECTION alone.

Tests should pin down ItemEnabled for an item under a disabled title, under a title whose control is hidden, and two levels down, and also that it returns to true when the title is enabled again. For Ask, a test should have the engine answer with the number of an item under a disabled title and expect an empty string and no posted event. Another should use the Insert, Sort, Delete list and expect no separator, with Delete as choice 2. A toolbox test should check that the button of an item inside a hidden submenu is hidden. A menu without disabled or hidden titles should give the same text as before.

@@ -2,9 +2,10 @@
  * Keeps a menu as one flat vector in display order, where DEPTH marks nesting: an item's submenu
  * is the run of deeper items right after it. Items are named from their text, made unique with a
  * number, and every setter finds its item by name and reports an unknown one with false. Ask
- * rebuilds the nested menu on each call from the controls' current enabled and hidden state. It
- * numbers only the choosable leaves, shows the text through the engine, and maps the number back
- * to its item. A choice is carried out by posting a control press or an event to PARENTWINDOW.
+ * rebuilds the nested menu on each call from the controls' current enabled and hidden state. A
+ * submenu's title passes its state on to the items inside, in the menu and for the toolbox alike.
+ * Ask numbers only the choosable leaves, shows the text through the engine, and maps the number
+ * back to its item. A choice is carried out by posting a control press or an event to PARENTWINDOW.
  */
 #include "framework/browse/popup_menu.h"
 
@@ -37,6 +38,113 @@
   while (next < items.size() && items[next].DEPTH > items[at].DEPTH) ++next;
   return next;
 }
+
+// Whether an item can be chosen and whether it is left out, as things stand now.
+struct ItemState {
+  bool enabled = true;
+  bool hidden = false;
+};
+
+// The item by itself. DISABLED always wins. Only a mimic item with a control follows that
+// control's state, and a control the engine does not know leaves it hidden and disabled.
+ItemState ownState(const PopupItem& item, ui::WindowId window) {
+  ItemState own;
+  own.enabled = item.DISABLED == 0;
+  if (item.MIMICMODE == 0 || item.CONTROLID == 0) return own;
+  std::optional<ui::ControlState> control = ui::windowEngine().controlState(window, item.CONTROLID);
+  own.hidden = !control || control->hidden;
+  own.enabled = own.enabled && !own.hidden && control->enabled;
+  return own;
+}
+
+// An item's state once the title it stands under has its say.
+ItemState inside(const ItemState& title, const ItemState& item) {
+  return {title.enabled && item.enabled, title.hidden || item.hidden};
+}
+
+// The item's state under all the titles above it. Walking back from the item, each item shallower
+// than any met so far is the title of a submenu that holds it.
+ItemState stateWithin(const std::vector<PopupItem>& items, const PopupItem& item, ui::WindowId window) {
+  ItemState state = ownState(item, window);
+  auto same = [&item](const PopupItem& other) { return other.NAME == item.NAME; };
+  auto at = std::find_if(items.begin(), items.end(), same);
+  if (at == items.end()) return state;
+  std::uint16_t depth = at->DEPTH;
+  while (at != items.begin() && depth > 0) {
+    --at;
+    if (at->DEPTH >= depth) continue;
+    depth = at->DEPTH;
+    state = inside(ownState(*at, window), state);
+  }
+  return state;
+}
+
+// Translates the whole text after the mark, ampersand included, so a translation keyed "&Insert"
+// matches "!&Insert".
+std::string shownText(std::string_view text, const Translator* translator) {
+  text = withoutMark(text);
+  return translator != nullptr ? translator->TranslateString(text) : std::string(text);
+}
+
+// The nested menu as the items stand now: a hidden item is left out with its submenu, a submenu
+// with nothing left in it goes with its separators, and no separator stays at an edge or beside
+// another.
+class MenuBuilder {
+ public:
+  MenuBuilder(const std::vector<PopupItem>& items, ui::WindowId window, const Translator* translator)
+      : items_(items), window_(window), translator_(translator) {
+    entries_ = level(0, items_.size(), ItemState{});
+  }
+
+  const std::vector<ui::PopupEntry>& entries() const { return entries_; }
+  // The item of each choice: the item of choice n stands at n - 1.
+  const std::vector<std::size_t>& byNumber() const { return by_number_; }
+
+ private:
+  // One complete level, made of the items from `from` up to `to`, all inside `title`.
+  std::vector<ui::PopupEntry> level(std::size_t from, std::size_t to, const ItemState& title) {
+    std::vector<ui::PopupEntry> entries;
+    append(entries, from, to, title);
+    while (!entries.empty() && entries.back().separator) entries.pop_back();
+    return entries;
+  }
+
+  void append(std::vector<ui::PopupEntry>& into, std::size_t from, std::size_t to, const ItemState& title) {
+    std::size_t next = from;
+    for (std::size_t at = from; at < to; at = next) {
+      const PopupItem& item = items_[at];
+      next = pastSubmenu(items_, at);
+      const ItemState state = inside(title, ownState(item, window_));
+      if (state.hidden) continue;
+      if (isSeparator(item)) {
+        // Leading and doubled separators are dropped here; level() trims a trailing one.
+        if (!into.empty() && !into.back().separator) into.emplace_back().separator = true;
+        // A separator opens no submenu: items placed under it show beside it.
+        append(into, at + 1, next, state);
+        continue;
+      }
+      ui::PopupEntry entry;
+      // Submenu titles get no number, only items with nothing under them do.
+      if (next > at + 1) {
+        entry.items = level(at + 1, next, state);
+        if (entry.items.empty()) continue;
+      } else {
+        by_number_.push_back(at);
+      }
+      entry.text = shownText(item.TEXT, translator_);
+      entry.icon = item.ICON;
+      entry.disabled = !state.enabled;
+      entry.checked = item.CHECK != 0;
+      into.push_back(std::move(entry));
+    }
+  }
+
+  const std::vector<PopupItem>& items_;
+  ui::WindowId window_;
+  const Translator* translator_;
+  std::vector<std::size_t> by_number_;
+  std::vector<ui::PopupEntry> entries_;
+};
 
 // The item with this name, for the const and the changing look-up alike; null when none has it.
 template <typename Items>
@@ -124,11 +232,13 @@
   return addItem(text, name, submenu);
 }
 
-// Same as AddItem: an item opens a submenu only once deeper items follow it.
+// Same as AddItem: an item opens a submenu only once deeper items follow it. From then on its
+// state holds for them too.
 std::string PopupMenu::AddSubMenu(std::string_view text, std::string_view name, std::string_view submenu) {
   return addItem(text, name, submenu);
 }
 
+// When a mimic item is a submenu's title, its control governs the whole submenu.
 bool PopupMenu::RegisterMimicItem(std::string_view name, ui::ControlId control, bool on_toolbox) {
   PopupItem* item = find(name);
   if (item == nullptr) return false;
@@ -152,6 +262,8 @@
   return true;
 }
 
+// Disabling a submenu's title disables what is inside it, while each item keeps its own DISABLED
+// for when the title is enabled again.
 bool PopupMenu::EnableItem(std::string_view name, bool enabled) {
   PopupItem* item = find(name);
   if (item == nullptr) return false;
@@ -166,108 +278,37 @@
   return true;
 }
 
-// DISABLED always wins. Only a mimic item with a control follows that control's state, and a
-// control the engine does not know leaves it disabled.
+// The item and every title above it must be enabled and not hidden.
 bool PopupMenu::enabledNow(const PopupItem& item) const {
-  if (item.DISABLED != 0) return false;
-  if (item.MIMICMODE == 0 || item.CONTROLID == 0) return true;
-  std::optional<ui::ControlState> state = ui::windowEngine().controlState(PARENTWINDOW, item.CONTROLID);
-  return state && state->enabled && !state->hidden;
-}
-
-// For a mimic item, a control with no state counts as hidden.
+  return stateWithin(POPUPITEMS, item, PARENTWINDOW).enabled;
+}
+
+// A hidden title hides its whole submenu.
 bool PopupMenu::hiddenNow(const PopupItem& item) const {
-  if (item.MIMICMODE == 0 || item.CONTROLID == 0) return false;
-  std::optional<ui::ControlState> state = ui::windowEngine().controlState(PARENTWINDOW, item.CONTROLID);
-  return !state || state->hidden;
-}
-
+  return stateWithin(POPUPITEMS, item, PARENTWINDOW).hidden;
+}
+
+// An item inside a disabled or hidden submenu cannot be chosen, so it is not enabled either.
 std::optional<bool> PopupMenu::ItemEnabled(std::string_view name) const {
   const PopupItem* item = find(name);
   if (item == nullptr) return std::nullopt;
   return enabledNow(*item);
 }
 
-// Translates the whole text after the mark, ampersand included, so a translation keyed "&Insert"
-// matches "!&Insert".
 std::string PopupMenu::shown(std::string_view text) const {
-  text = withoutMark(text);
-  return TRANSLATOR != nullptr ? TRANSLATOR->TranslateString(text) : std::string(text);
+  return shownText(text, TRANSLATOR);
 }
 
 std::string PopupMenu::Ask() {
-  // The menu as the items stand now: hidden mimic items are left out with their submenus, a
-  // submenu with nothing left in it goes, and no separator stays at an edge or beside another.
-  const std::size_t count = POPUPITEMS.size();
-  std::vector<bool> shows(count, false);
-  // A hidden item skips its whole submenu: index jumps to that submenu's last item, and the loop's
-  // increment moves past it.
-  for (std::size_t index = 0; index < count; ++index) {
-    if (hiddenNow(POPUPITEMS[index])) {
-      index = pastSubmenu(POPUPITEMS, index) - 1;
-      continue;
-    }
-    shows[index] = true;
-  }
-  // Runs backwards, so a nested submenu that ends up empty is already marked hidden when its
-  // parent counts what it has left; a submenu holding only separators goes too.
-  for (std::size_t index = count; index-- > 0;) {
-    std::size_t end = pastSubmenu(POPUPITEMS, index);
-    if (end == index + 1 || !shows[index]) continue;
-    bool any = false;
-    for (std::size_t inner = index + 1; inner < end; ++inner) {
-      any = any || (shows[inner] && !isSeparator(POPUPITEMS[inner]));
-    }
-    shows[index] = any;
-  }
-
-  std::vector<ui::PopupEntry> top;
-  std::vector<std::vector<ui::PopupEntry>*> levels{&top};
-  std::vector<std::size_t> by_number;  // the item of each choice, in the order they are numbered
-  // levels holds the entry list for each open depth. Resizing to depth + 1 drops the pointer into
-  // an item's children before that list is pushed to again, so no held pointer outlives its vector
-  // element.
-  for (std::size_t index = 0; index < count; ++index) {
-    const PopupItem& item = POPUPITEMS[index];
-    if (!shows[index]) continue;
-    // An item deeper than any open submenu goes into the deepest open one instead.
-    std::size_t depth = std::min<std::size_t>(item.DEPTH, levels.size() - 1);
-    levels.resize(depth + 1);
-    std::vector<ui::PopupEntry>& into = *levels[depth];
-    ui::PopupEntry entry;
-    if (isSeparator(item)) {
-      // Leading and doubled separators are dropped here; trailing ones are trimmed afterwards.
-      if (into.empty() || into.back().separator) continue;
-      entry.separator = true;
-      into.push_back(std::move(entry));
-      continue;
-    }
-    entry.text = shown(item.TEXT);
-    entry.icon = item.ICON;
-    entry.disabled = !enabledNow(item);
-    entry.checked = item.CHECK != 0;
-    into.push_back(std::move(entry));
-    // Submenu headers get no number, only items with nothing under them do, so by_number[n-1] is
-    // the item of choice n.
-    if (pastSubmenu(POPUPITEMS, index) > index + 1) {
-      levels.push_back(&into.back().items);
-    } else {
-      by_number.push_back(index);
-    }
-  }
-  // The lambda passes itself in order to recurse, trimming trailing separators at every level.
-  auto trim = [](auto& self, std::vector<ui::PopupEntry>& entries) -> void {
-    while (!entries.empty() && entries.back().separator) entries.pop_back();
-    for (ui::PopupEntry& entry : entries) self(self, entry.items);
-  };
-  trim(trim, top);
-
-  int number = ui::windowEngine().popupMenu(PARENTWINDOW, ui::popupText(top));
+  const MenuBuilder menu(POPUPITEMS, PARENTWINDOW, TRANSLATOR);
+  const std::vector<std::size_t>& by_number = menu.byNumber();
+
+  int number = ui::windowEngine().popupMenu(PARENTWINDOW, ui::popupText(menu.entries()));
   // 0 or any number outside the choices counts as dismissed and leaves LASTSELECTION as it was.
   if (number < 1 || number > static_cast<int>(by_number.size())) return {};
   const PopupItem& item = POPUPITEMS[by_number[static_cast<std::size_t>(number - 1)]];
-  // Rechecked against the controls' live state, so a disabled choice returns "" without being
-  // performed or recorded.
+  // Rechecked against the live state of the item and the titles above it, so a disabled choice
+  // returns "" without being performed or recorded.
   if (!enabledNow(item)) return {};
   LASTSELECTION = item.NAME;
   perform(item);
